Every call to StaticClass() on a label, edit box or button goes through a run-time initialization check, although the class descriptions never change after they are built. Code that applies stored descriptions probably asks for them once per setting. Getting a control's class description should need no such check. Names, parents, properties and factories must stay the same, and it is enough that the descriptions are complete when main starts.

Each StaticClass() here holds a function-local `static const classes::ClassInfo info`. Its initializer is not a constant expression, because `parent` comes from calling another StaticClass(): TLabel, TEdit and TButton call TControl's, and TControl calls TComponent's, which is an ordinary function declared in component.h. The compiler therefore has to emit a thread-safe guard and test it on every call, even though the construction happens once. These functions sit on the path by which a description reader finds a property by name, so the check is probably repeated for every stored setting. The cost per call is small, but it buys nothing after the first call.

The one value that really needs run time is TControl's parent. The other members are literals, tables that are already constexpr, and function addresses. If TControl's description is an object at namespace scope, its address is a constant, whatever its own initialization does. The three derived descriptions can then be `static constexpr` with `.parent = &kControlInfo`, which needs no guard. I prefer constexpr to leaving them `static const`: the latter would also be initialized statically, but a later run-time value in the initializer would silently bring the guard back, whereas constexpr makes the build fail. Reordering or merging the property tables is the other idea that suggests itself, but for a button that stores every property it only moves comparisons from one name to another.

Take TButton::StaticClass(). At present, the first call enters the guard, calls TControl::StaticClass() and through it TComponent::StaticClass(), and fills `info`; each later call tests the guard and returns the same address. With the new lines, both the first call and later ones just return the address of a constant object. Its `name` is still "TButton", its `parent` is still the object that TControl::StaticClass() returns, and its `create` is still `&classes::Create<TButton>`. TControl::StaticClass() itself becomes a plain return of `kControlInfo`.

The price is in initialization order. `kControlInfo` is filled during static initialization instead of on first use, so a static initializer in another file that searches a control's inherited properties could run before its parent and table are set. Taking the address of a description, or reading a derived class's own name, is safe even then, so registering a button that early still works if RegisterClass reads no further than that. I expect descriptions to be read only after main starts, but that still has to be checked, and the comment on `kControlInfo` states the restriction. The call to TComponent::StaticClass() during startup is safe as long as that function returns a valid reference at any time, which it probably does in the same way as these functions do today.

A test should pin down the chain: the parent of TLabel, TEdit and TButton is `&TControl::StaticClass()`, and TControl's parent is `&classes::TComponent::StaticClass()`. It should also check that FindProperty("Left") on TButton's description finds the inherited entry, and that `create` is set for the three derived classes and null for TControl.

@@ -41,36 +41,42 @@
     classes::EventProperty<&TButton::SetOnClick>("OnClick", "TNotifyEvent"),
 };
 
+// At namespace scope, so that its address is a constant: the descriptions of
+// the derived controls are then constants too, and returning one checks no
+// initialization guard. This one is filled in during static initialization,
+// since its parent is known only at run time; static initializers of other
+// files may take its address but not search it.
+const classes::ClassInfo kControlInfo{.name = "TControl",
+                                      .parent = &classes::TComponent::StaticClass(),
+                                      .properties = kControlProperties};
+
 }  // namespace
 
 const classes::ClassInfo& TControl::StaticClass() {
-  static const classes::ClassInfo info{.name = "TControl",
-                                       .parent = &classes::TComponent::StaticClass(),
-                                       .properties = kControlProperties};
-  return info;
+  return kControlInfo;
 }
 
 const classes::ClassInfo& TLabel::StaticClass() {
-  static const classes::ClassInfo info{.name = "TLabel",
-                                       .parent = &TControl::StaticClass(),
-                                       .properties = kLabelProperties,
-                                       .create = &classes::Create<TLabel>};
+  static constexpr classes::ClassInfo info{.name = "TLabel",
+                                           .parent = &kControlInfo,
+                                           .properties = kLabelProperties,
+                                           .create = &classes::Create<TLabel>};
   return info;
 }
 
 const classes::ClassInfo& TEdit::StaticClass() {
-  static const classes::ClassInfo info{.name = "TEdit",
-                                       .parent = &TControl::StaticClass(),
-                                       .properties = kEditProperties,
-                                       .create = &classes::Create<TEdit>};
+  static constexpr classes::ClassInfo info{.name = "TEdit",
+                                           .parent = &kControlInfo,
+                                           .properties = kEditProperties,
+                                           .create = &classes::Create<TEdit>};
   return info;
 }
 
 const classes::ClassInfo& TButton::StaticClass() {
-  static const classes::ClassInfo info{.name = "TButton",
-                                       .parent = &TControl::StaticClass(),
-                                       .properties = kButtonProperties,
-                                       .create = &classes::Create<TButton>};
+  static constexpr classes::ClassInfo info{.name = "TButton",
+                                           .parent = &kControlInfo,
+                                           .properties = kButtonProperties,
+                                           .create = &classes::Create<TButton>};
   return info;
 }
 
